When one of the random graphs in the recentring property tests fails, the trace names its number, but there is no way to run that graph alone. Each attempt to debug it goes through all 4000 graphs again, and the output gives only totals. I want to set the environment variable RECENTRE_GRAPH to a graph's number and have both property tests make only that graph, with the same checks on its places. The output should say what became of it, including the reason if it was refused or not moved. A value that is not such a number should fail the tests. Without the variable, everything stays as it is.

The loop in `recentreMany` runs `seed` from 0 up to, but not including, `graphs`, which is 4000, and wraps each round in a `SCOPED_TRACE` with the text "graph " and the number. A failed expectation therefore tells me exactly which graph is at fault. That number has no further use today, because the function takes only `asGraph` and the bounds of the loop are fixed. To stop in a debugger at graph 1234, I have to pass the 1234 graphs before it or change the constant by hand and rebuild.

Running one graph alone is sound because `RandomScene` owns its generator and seeds it with the number it is given. The same number gives the same graph, whether or not others are made before it. So the only thing missing is a way to hand the number in from outside.

The test framework's own filter does not help, since it selects whole tests and the seeds live inside one test body. Turning each seed into a parameterised test would make it selectable, but it would break the second half of these tests: they compare the totals of moved and refused graphs, and those totals need all graphs in one place. A command line argument would need a `main` that understands it, and that probably belongs to the test framework. An environment variable can be read where it is needed, so I choose that and call it `RECENTRE_GRAPH`.

I parse the value with `std::from_chars` into an `unsigned int`, the type that `seed` already has. It accepts no leading blanks and no sign for an unsigned number, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. With "12a" it would otherwise yield 12, and I would be looking at the wrong graph without knowing. For "12a", "-1" or an empty value, `chosenGraph` throws `std::invalid_argument` with a message that names the variable and the text. The call stands outside the `try` block in `recentreMany`, and that block catches only `RecentreError` anyway, so the exception leaves the test body and the framework reports a failure.

In the loop I count rounds and derive the seed as `first + i`, instead of running the seed from the chosen number to the one after it. The difference matters for the largest `unsigned int`: its successor wraps to 0, so a loop up to that bound would make no graph at all and the test would pass with nothing checked. With a count of 1 the graph is made for any number that fits. Numbers of 4000 and above are allowed on purpose, since they are valid seeds too.

The two `EXPECT_GT` checks at the end of each test cannot apply to one graph. They demand more than 2000 moved and more than 200 refused graphs, and a single graph contributes 1 to one counter and 0 to the others. Each test therefore returns before them when a graph is chosen. The checks themselves stay untouched and still run whenever the variable is unset. The comparison of places and the check on the refusal text are inside the loop, so they hold for the chosen graph as well.

The totals say little about one graph, so I also print its outcome. For a moved graph that is the distance of the farthest vertex before and now, together with `largestDifference`, all of which `Recentring` already carries. For one that is not moved it is `reasonNotMoved`, and for a refused one it is the text of the exception. I print these only for a chosen graph, because 4000 such lines per test would bury the summary.

As an example, take `RECENTRE_GRAPH=1234`. At present the variable is ignored, seeds 0 to 3999 are made, and the summary begins with "4000 graphs: ". Under the new code `first` is 1234 and `count` is 1, one outcome line appears, and the summary begins with "1 graph: ". If the variable is unset, `first` is 0 and `count` is 4000, so the seeds, their order and the summary text are the same as today.

One risk is a variable left set in a shell, which would silently narrow later runs. The summary line shows the count, which makes that noticeable. I add no separate test for the parsing, since it serves only these two tests. What is worth trying by hand is a plain number, the largest one, and a malformed value.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace testing_support;
 using namespace veltrane::sceneutils::tool;
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr unsigned int graphs = 4000;
+
+/** The environment variable that names a single graph to make, so that a failure can be looked into. */
+constexpr const char* graphVariable = "RECENTRE_GRAPH";
+
+/** The number of the only graph to make, or nothing if many are to be made.
+ * @throws std::invalid_argument if the variable is set to anything but such a number */
+std::optional<unsigned int> chosenGraph() {
+    const char* const text = std::getenv(graphVariable);
+    if (!text) return std::nullopt;
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars(text, text + std::string(text).size(), seed);
+    if (error != std::errc() || *end != '\0')
+        throw std::invalid_argument(std::string(graphVariable) + " is not the number of a graph: " + text);
+    return seed;
+}
 
 /** What rounding may make of a place: the number that was rewritten lies as far from the origin as the place from the
  * graph's centre, and is of single precision; everything else is of double precision. */
@@ -39,10 +59,25 @@
     unsigned int notMoved = 0;
 };
 
-/** Recentres many graphs and expects that in each all stays in its place, or that it is refused. */
+/** Says of a single graph what the shares leave out. */
+void printOutcome(const Recentring& done) {
+    if (done.reasonNotMoved.empty()) {
+        std::cout << "moved: farthest vertex at " << done.farthestVertexBefore << ", now at " << done.farthestVertexNow
+                  << ", largest difference " << done.largestDifference << '\n';
+    } else {
+        std::cout << "not moved: " << done.reasonNotMoved << '\n';
+    }
+}
+
+/** Recentres many graphs, or only the chosen one, and expects that in each all stays in its place, or that it is
+ * refused. */
 Shares recentreMany(bool asGraph) {
+    const std::optional<unsigned int> chosen = chosenGraph();
+    const unsigned int first = chosen.value_or(0);
+    const unsigned int count = chosen ? 1u : graphs;
     Shares shares;
-    for (unsigned int seed = 0; seed < graphs; ++seed) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int seed = first + i;
         SCOPED_TRACE("graph " + std::to_string(seed));
         const osg::ref_ptr<osg::Node> graph = RandomScene(seed).make();
         const std::vector<WorldPlace> before = WorldPlaces(*graph).list();
@@ -50,14 +85,16 @@
             const Recentring done = recentre(graph, {0.0, asGraph});
             EXPECT_TRUE(areTheSame(before, WorldPlaces(*done.graph).list(), done.offset));
             ++(done.reasonNotMoved.empty() ? shares.moved : shares.notMoved);
+            if (chosen) printOutcome(done);
         } catch (const RecentreError& refusal) {
             EXPECT_EQ(std::string(refusal.what()).find("would be at"), std::string::npos) << refusal.what();
             EXPECT_TRUE(areTheSame(before, WorldPlaces(*graph).list(), osg::Vec3d()));
             ++shares.refused;
+            if (chosen) std::cout << "refused: " << refusal.what() << '\n';
         }
     }
-    std::cout << graphs << " graphs: " << shares.moved << " moved, " << shares.refused << " refused, "
-              << shares.notMoved << " not moved\n";
+    std::cout << count << (count == 1 ? " graph: " : " graphs: ") << shares.moved << " moved, " << shares.refused
+              << " refused, " << shares.notMoved << " not moved\n";
     return shares;
 }
 
@@ -65,6 +102,7 @@
 
 TEST(RecentreProperty, EverythingStaysInItsPlaceOrTheGraphIsRefused) {
     const Shares shares = recentreMany(false);
+    if (chosenGraph()) return;  // a single graph has no shares to speak of
 
     EXPECT_GT(shares.moved, graphs / 2);
     EXPECT_GT(shares.refused, graphs / 20);
@@ -72,6 +110,7 @@
 
 TEST(RecentreProperty, EverythingStaysInItsPlaceOrTheGraphIsRefusedWithoutMovingLightPoints) {
     const Shares shares = recentreMany(true);
+    if (chosenGraph()) return;  // a single graph has no shares to speak of
 
     EXPECT_GT(shares.moved, graphs / 2);
     EXPECT_GT(shares.refused, graphs / 20);
